The data queue test fills one queue and checks its index bounds, but it does not cover reuse of a queue for the next block. Pin down that a cleared queue starts over from item 0, and that the queue can tell when someone else holds a reference, because a synth may keep it.

The test creates a `TMfxMultiDataQueue` with room for 2 items, appends events, and checks that `GetAt` fails for indexes 3 and -1 and that `Add` answers `E_NOTIMPL`. Then it releases the queue, so the object lives through a single filling. In `dxhost/mfxhost.h` the class also has `Clear`, which keeps the room for the next block, and `IsShared`, which is true when the count is above 1 because a synth kept the queue. The test exercises neither of them. A stale item after `Clear`, or a wrong answer about sharing, would probably let one block's MIDI leak into another or change a queue that a synth still reads.

I extend this test instead of writing a separate one, because the queue here has already grown past its room when the checks end. Clearing a grown queue is a stronger case than clearing a fresh one. I stand in for the synth with a plain `AddRef` and `Release`. Loading the synth test filter would also bring in the wrapper, and a failure would then say less about the queue itself.

Before `Clear`, index 2 is the last valid one. After `Clear`, the count must be 0 and `GetAt(0, &item)` must give `E_FAIL`. An event appended next with time 20 must bring the count to 1 and come back from index 0 with `Time` 20. The earlier events carry time 10, so reading an old item at index 0 would show up as a wrong value. The present lines would pass even if `Clear` did nothing, since they do not call it.

For sharing, both sides of the boundary matter. A new queue has only its creator's reference, so `IsShared` must be false right after construction. One extra `AddRef` must make it true, and the matching `Release` must make it false again. That pair is balanced, so the closing `Release` still gives up the creator's reference. No product code has to change, and the existing bounds checks stay as they are.

@@ -342,6 +342,7 @@
     // The room of 2 is only a starting size: after three Appends the count is 3 and all three
     // items stay readable.
     auto* queue = new TMfxMultiDataQueue(2);
+    EXPECT_FALSE(queue->IsShared()) << "only its creator holds it";
     queue->Append(MfxData{10, 0x90, 60, 100, 0});
     queue->Append(MfxData{10, 0x80, 60, 0, 0});
     queue->Append(MfxData{10, 0xB0, 7, 1, 0}); // grows past its room
@@ -356,6 +357,24 @@
     EXPECT_EQ(queue->GetAt(3, &item), E_FAIL);
     EXPECT_EQ(queue->GetAt(-1, &item), E_FAIL);
     EXPECT_EQ(queue->Add(&item), E_NOTIMPL);
+
+    // Clear makes the queue ready for the next block: no old item stays readable, and the next
+    // Append fills index 0 again. Time 20 tells the new item from the old ones, all at 10.
+    queue->Clear();
+    EXPECT_EQ(queue->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(queue->GetAt(0, &item), E_FAIL);
+    queue->Append(MfxData{20, 0x90, 64, 90, 0});
+    EXPECT_EQ(queue->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(queue->GetAt(0, &item), S_OK);
+    EXPECT_EQ(item.Time, 20);
+
+    // A second reference, as a synth that keeps the queue takes it, shows until it is given back.
+    queue->AddRef();
+    EXPECT_TRUE(queue->IsShared());
+    queue->Release();
+    EXPECT_FALSE(queue->IsShared());
     queue->Release();
 }
 
